A request locks its hash buckets by walking a range, and nothing checks that the bucket hashes stored in the request fit its number of core lines. If they are stale or were never filled in, the walk can skip buckets or be empty, and the request carries on unprotected. Builds with the lock-order check enabled should stop at once when a request takes its buckets with such hashes.

A request takes its buckets by building a `req_hash_range` and running `for_each_req_hash_asc` over it. The loop starts at `r.min` and continues while `b <= r.max`, so it locks exactly what the range describes. The range probably comes from the hashes of the request's first and last core line together with its line count, and callers are expected to have filled those hashes in beforehand. Nothing in the lock functions confirms that. The lock-order check does not help either, because it judges only the locks that are actually requested and cannot report a bucket that the walk never reaches.

Take a table of 10 buckets and a request of 4 core lines whose first hash is 6. The last hash should be 9, and the walk is then 6 to 9. If the last entry still holds 0, the range should come out with `min` 6 and `max` 0. The loop condition is false at the first step, so `_zuq_hb_req_lock` takes the shard for reading and returns without a single bucket. With the new check, the expected last bucket is (6 + 3) % 10 = 9, which differs from 0, and `ENV_BUG_ON` stops the program before the shard is taken. A correct request that wraps, with first hash 8 and last hash 1, passes because (8 + 3) % 10 is 1.

I put the check where buckets are taken: in `_zuq_hb_req_lock`, in `zuq_hb_req_prot_lock_rd_hold` and in `zuq_hb_req_prot_lock_upgrade`. Placing it in `_req_hash_range_fill` would be shorter, but it would then also run wherever else the range is computed, for example on release, where a mistake is found too late to be useful. The upgrade needs its own call: if the hashes changed after the read locks were taken, an empty walk would neither release those locks nor take the write locks. The check exists only under `ZUQ_LOCK_CHECK`, the switch that already enables the lock-order check. Other builds get an empty inline function, so their request path does no extra division.

Two details matter in the arithmetic. The first hash must be below the bucket count, and testing that before the modulo also covers a count of 0, which would otherwise divide by zero. The sum is formed in 64 bits so that a long request cannot wrap it. A request longer than the table remains valid: 12 lines from bucket 8 in a table of 10 must end at (8 + 11) % 10 = 9. I compare only the first and last entries, so a wrong hash in the middle of the map is not reported.

Tests in a build with `ZUQ_LOCK_CHECK` should pin down that a plain run, a wrapping run and a request longer than the table are still accepted. They should also show that a stale last hash and a first hash equal to the bucket count each stop the program, for the read, write, hold and upgrade calls.

@@ -502,10 +502,37 @@
 #define for_each_req_hash_asc(r, b)                                                                \
 	for (uint64_t b = (r).min; b <= (r).max; b = _req_hash_next((r), b))
 
+#ifdef ZUQ_LOCK_CHECK
+
+/* The walk trusts the hashes of the request's first and last core line. When
+ * they do not fit its line count, the walk skips buckets or is empty, and the
+ * request goes on without locks it counts on: stop before that happens. */
+void _req_hash_run_check(const struct zuq_request *req)
+{
+	const uint32_t n = req->cache->metadata.lock.num_hash_entries;
+	const uint32_t c = req->core_line_count;
+	const uint32_t first = req->map[0].hash;
+	const uint32_t last = req->map[c - 1].hash;
+
+	// Fails for a table without buckets too, so the modulo below never divides by zero.
+	ENV_BUG_ON(first >= n);
+	// With N = 10, 4 lines from bucket 8 must end at (8 + 3) % 10 = 1. The sum is formed in 64
+	// bits so that it cannot wrap for a long request.
+	ENV_BUG_ON(last != ((uint64_t)first + c - 1) % n);
+}
+
+#else
+
+inline void _req_hash_run_check(const struct zuq_request *) {}
+
+#endif
+
 void _zuq_hb_req_lock(struct zuq_request *req, int rw)
 {
 	struct zuq_metadata_lock *metadata_lock = &req->cache->metadata.lock;
 	const struct req_hash_range r = _req_hash_range(req);
+
+	_req_hash_run_check(req);
 
 	// One shard covers all the buckets. Taking it again per bucket would break the rule of one
 	// shard per thread.
@@ -651,6 +678,8 @@
 {
 	struct zuq_metadata_lock *metadata_lock = &req->cache->metadata.lock;
 
+	_req_hash_run_check(req);
+
 	// Copies the range, the lock and the shard index into the caller's hold, so that the unlock
 	// does not depend on what happens to the request in between.
 	_req_hash_range_fill(req, *hold);
@@ -677,6 +706,9 @@
 {
 	struct zuq_metadata_lock *metadata_lock = &req->cache->metadata.lock;
 	const struct req_hash_range r = _req_hash_range(req);
+
+	// Checked again, as the hashes may have changed since the read locks were taken.
+	_req_hash_run_check(req);
 
 	// The read locks are dropped before the first write lock is awaited; two requests that kept
 	// theirs would wait for each other forever. In between, other threads can change the buckets,
